The name lookup test that keeps the blocking pool busy has two faults. If the lookup ends with an exception, the test leaves before it frees the jobs it posted, so the pool's threads stay blocked for whatever runs later in the process. The test also takes for granted that the pool is full, so it can pass while a blocking thread is free. The jobs should be let go however the test ends, a stuck job should fail the test instead of hanging it, and the test should fail unless the pool's four threads are really occupied.

The test posts eight jobs to `blocking_pool()`, and each one waits on a shared `Gate` until `open` becomes true. It then runs a lookup, sets `open`, and waits until `finished` equals `kJobs`. The idea is sound, but the release is ordinary code placed after the `run_task` call. It therefore runs only when that call returns normally.

An exception is a realistic way out. `run_on_until` rethrows whatever its job threw, so a fault in the lookup can reach the awaiting coroutine, and `run_task` probably passes it on to the test body. In that case `open` stays false. The four jobs that have a thread wait in `gate->changed.wait` for good, and the other four stay queued behind them. The pool belongs to the whole process, so a later test that calls `run_blocking` would get no thread. One clear failure would turn into a hang somewhere else.

The second fault is that nothing checks the premise. `asio::post` only queues the jobs, and the present code goes straight on to the lookup. The gate counts jobs that have finished but not jobs that have begun, so the test has no means of telling whether four threads are held or none. The comment says that the pool has four threads, yet no check depends on that number.

I do not want to overstate this. The eight jobs are queued before the lookup starts, so a lookup moved to a four-thread pool would most likely still end up behind them and time out. The premise really breaks when the pool is larger. Suppose it had sixteen threads. The eight jobs would then hold eight of them, a lookup on that same pool would find a free one, and the present test would pass although its name is no longer true.

I therefore add a `started` counter, which each job increments before it waits. The test blocks until `started` is at least four, and only then begins the lookup. Once the lookup has answered, I check that the counter is exactly four. With four threads, four jobs are held and four still queue, so the counter reads 4 before and after the lookup. With sixteen threads the counter climbs to 8 as the remaining jobs are picked up, and the comparison with 4 fails.

The check after the lookup matters as much as the wait before it. The wait can return as soon as the fourth job begins, even if a fifth thread is just about to take another job. A count that is still four after the lookup means that the remaining jobs found no thread in the meantime. The gate is closed all that time, so no held thread can have become free either.

For the release I use a small local guard whose destructor opens the gate. A try and catch around the lookup would cover the exception, but not the early return of an `ASSERT_TRUE`, and I want that assertion for the case where the pool never fills up. The guard covers both. It is declared after `gate` and before the jobs are posted, so it is destroyed while the `shared_ptr` in the test is still alive, and it also acts if a `post` call throws. The jobs keep their own copies of the pointer, so a slow job never touches a destroyed gate.

Opening the gate and waiting for the jobs become one member function, which both the test and the guard call. The explicit call stays because its result is worth checking: it is true only when all eight jobs have ended. When the guard calls it again on the normal path, `finished` is already 8 and it returns at once. The present code keeps a `unique_lock` on the gate's mutex until the end of the test body. That lock has to go, because the explicit call would otherwise try to lock the same mutex on the same thread.

The final wait has no limit today, so a job that never ends would hang the test. I give that wait and the new one a limit of 30 seconds each, which `wait_for` reports as false. A job stuck at the end can cost that limit twice, once in the explicit call and once in the guard. I accept this, since it happens only in a test that has already failed, and the run still moves on.

The lookup itself keeps its name, its port 443 and its deadline of twenty seconds. Only the state of the pool around it is now established and checked. The test uses `std::shared_ptr` and `boost::asio::post` directly, so I also include their headers instead of relying on other headers to bring them in. `kThreads` repeats the size that the comment already gives, so a deliberate change of the pool's size will fail here and prompt someone to look at both constants.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -27,29 +29,58 @@
 
 TEST(NameLookup, AnswersWhileEveryBlockingThreadIsBusy) {
   // Hold every thread of the blocking pool (it has four, and more jobs wait behind them) until
-  // the lookup has answered.
+  // the lookup has answered. The gate's own waits are bounded: a job that never starts or never
+  // ends fails the test instead of hanging it.
+  constexpr int kThreads = 4;
+  constexpr int kJobs = 8;
   struct Gate {
     std::mutex mutex;
     std::condition_variable changed;
     bool open = false;
+    int started = 0;
     int finished = 0;
+
+    // True once as many jobs wait at the gate as the pool has threads.
+    bool wait_until_held() {
+      std::unique_lock lock(mutex);
+      return changed.wait_for(lock, 30s, [this] { return started >= kThreads; });
+    }
+    int started_jobs() {
+      std::lock_guard lock(mutex);
+      return started;
+    }
+    // Lets the jobs go on; true once all of them have ended.
+    bool release() {
+      std::unique_lock lock(mutex);
+      open = true;
+      changed.notify_all();
+      return changed.wait_for(lock, 30s, [this] { return finished == kJobs; });
+    }
   };
   auto gate = std::make_shared<Gate>();
-  constexpr int kJobs = 8;
+  // Opens the gate on every way out of the test, a failed assertion or an exception included:
+  // the pool is the process's own, and its threads would stay blocked for the tests that follow.
+  struct ReleaseAtExit {
+    Gate& held;
+    ~ReleaseAtExit() { held.release(); }
+  } release_at_exit{*gate};
   for (int i = 0; i < kJobs; ++i) {
     boost::asio::post(blocking_pool(), [gate] {
       std::unique_lock lock(gate->mutex);
+      ++gate->started;
+      gate->changed.notify_all();
       gate->changed.wait(lock, [&] { return gate->open; });
       ++gate->finished;
       gate->changed.notify_all();
     });
   }
+  // Posting only queues the jobs: the lookup starts once they really hold the threads.
+  ASSERT_TRUE(gate->wait_until_held()) << gate->started_jobs() << " jobs started";
   const auto outcome = teamloft::testing::run_task(
       [] { return resolve(kResolvedName, 443, monotonic_now() + std::chrono::seconds(20)); });
-  std::unique_lock lock(gate->mutex);
-  gate->open = true;
-  gate->changed.notify_all();
-  gate->changed.wait(lock, [&] { return gate->finished == kJobs; });
+  // The other jobs still wait for a thread, so none was free while the lookup ran.
+  EXPECT_EQ(gate->started_jobs(), kThreads);
+  EXPECT_TRUE(gate->release()) << "a blocking job did not end";
   EXPECT_FALSE(outcome.first) << outcome.first.message();
   EXPECT_FALSE(outcome.second.empty());
 }
